The lucky wheel draws its eight slots as equal sectors, but they are not equally likely. Slot 0 wins a quarter of the spins, slots 1 to 6 an eighth each, and the skin slot never wins. Nothing in the popup tells the player so, and the picture suggests otherwise.

Let the player open a list of the odds from the spin popup and close it again. It should show each slot's picture, its current amount and its chance, including the zero for the skin slot. A popup opened anew should start with the list closed. Spinning and collecting stay as they are.

The wheel gives each slot a picture and an amount on a face turned by 45 degrees times its number, so eight slots look like eight equal chances. The draw is different. SpinPopup replaces the angles of the skin slot by kSkinTo, which belongs to slot 0, so slot 0 wins twice as often as any of slots 1 to 6, and slot 7 never wins. The popup gets a spin button, a close button and a reward panel, and none of them mentions this. The need is therefore a place where the player can read the real chances.

The first question is where the numbers come from. I could write 25, 12.5 and 0 into a table here, but slotIcon already carries a comment warning that it has to agree with prizeOf, and I do not want a second pair of facts that can drift apart. SpinPopup exposes kAngleMin, kAngleMax, Settle and SlotOf publicly, and these describe the draw completely. slotChances uses them, so a change to the skin range that still covers whole slots reaches the list without any work here.

The calculation rests on the geometry of the range. It runs from -1057.5 to -697.5, which is exactly 360 degrees, and both ends lie on a border between slots. Cutting it into kSlots equal steps therefore gives one step per slot, and every angle inside a step has the same outcome. Testing the middle of each step is enough, and it keeps the samples away from the borders, where rounding could matter. The one border angle that reaches SlotOf is kSkinTo itself, which SpinPopup documents as slot 0.

Two samples show the effect. The first middle is -1057.5 + 22.5 = -1035. Settle leaves it alone, and it stands for slot 1, which receives 12.5. The seventh middle is -765, which lies in the range from -787.5 up to -742.5, so Settle turns it into -742.5 and its 12.5 goes to slot 0. The eighth middle, -720, is slot 0 as well, so slot 0 ends at 25 and slot 7 stays at 0. In the present popup the player sees none of these figures; the list prints them as "25%", "12.5%" and "0%".

For the text I use snprintf with the %g format. std::to_string would give "12.500000" for 12.5, and rounding to a whole number would make the eight figures add up to something other than 100. The values are multiples of 12.5, which a float holds exactly, so %g prints them without stray digits.

I considered printing the chance on the wheel itself. The slot's face already holds an icon and an amount, the text would turn with the wheel, and the big pointer probably covers part of whichever slot is at the top. A separate panel is easier to read and leaves the wheel as it is. It opens from a button captioned "ODDS" in the lower left corner of the box. That button is 180 wide and centred 130 from the left edge, so it ends 220 from that edge, while the centred spin button, 400 wide in a box of 960, starts at 280.

The amounts need care, because they are not known when the tree is built. The wheel's labels start as "0", and the popup's onEnable writes the real values later. If I copied the text while building, the list would show eight zeros. SpinOdds therefore keeps references to the wheel's own labels and copies their text each time it is shown, which also picks up amounts that have changed between two openings.

The popup is also hidden into a cache and reused, not rebuilt each time. The panel dims the whole popup and probably catches the taps meant for the close button, but the back key may still close the popup while the list is open, and the panel's own active flag would then survive until the next opening. This is why I use a small component on the root and not just two callbacks. Its onEnable hides the panel, so a reopened popup starts clean. Hooks run only after the whole tree is built, so the panel reference is set by the time onEnable is first called.

Both buttons follow the rule given for Button listeners: a callback that needs its screen captures a WeakRef to it. The listeners are added once, when the template is built, so reopening a cached popup does not pile up a second set. SpinPopup gets no new field, since its header stays as it is, and nothing in the popup's own logic has to know about the list.

The order of the panels matters in one case. A player may open the list while the wheel is still turning, and the reward then appears with the list open. I build the odds panel before the reward panel, so the reward, as the later sibling, should be drawn on top, and its collect button should stay reachable. The list is still open underneath afterwards and closes with its own button.

The list needs the same icon colours as the wheel, and that choice currently sits inside the loop over the faces. I move it into slotColour next to slotIcon, so both places share it. The results do not change: slot 1 is a heart and gets kHeart, slot 7 is the wardrobe and gets kGreen, and slot 0 is a coin and gets kGold.

A test should instantiate "UI/Popup/SpinPopup", check that the "odds" object is inactive, and click "oddsButton". It should then expect "25%" in oddsChance0, "12.5%" in oddsChance1 to oddsChance6 and "0%" in oddsChance7, with each oddsAmount equal to the matching valueText. A second case should leave the list open, deactivate and reactivate the root, and expect the panel to be hidden. The layout still has to be checked by eye, above all with long amounts, because an amount has a box only 130 units wide.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The lucky wheel's look: a gold rim with bulbs, eight slots in two alternating colours with
 // their amounts and pictures turned outwards, a hub, a pointer at the top, light rays behind the
-// wheel while it turns, the spin button (free or for a video) and the reward panel.
+// wheel while it turns, the spin button (free or for a video), the list of odds and the reward
+// panel.
+#include <array>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
@@ -22,7 +26,8 @@
 using engine::Object;
 
 // Builds the object tree of the spin popup and hands its parts to the SpinPopup component.
-// buildPopup makes the root, the box and the spin button, while wheel and rewardPanel add the rest
+// buildPopup makes the root, the box and the spin button, oddsPanel adds the list of chances with
+// a component of its own, while wheel and rewardPanel add the rest
 // and fill the menu's references as they go. Whatever hangs under rotateRoot turns with the wheel;
 // rim, bulbs, hub and pointer belong to the holder and stand still. The slot lists are filled in
 // slot order, because SpinPopup indexes them by slot number.
@@ -72,6 +77,24 @@
     return slot == 1 || slot == 4 || slot == 6 ? UiBuilder::kIconHeart : UiBuilder::kIconCoin;
 }
 
+glm::vec4 slotColour(int slot) {
+    const char32_t icon = slotIcon(slot);
+    if (icon == UiBuilder::kIconHeart) return UiBuilder::kHeart;
+    return icon == UiBuilder::kIconWardrobe ? UiBuilder::kGreen : UiBuilder::kGold;
+}
+
+/// The chance of each slot in percent, taken from the popup's own draw. The drawn range is one full
+/// turn that starts on a slot border, so the middle of each eighth stands for all its angles.
+std::array<float, SpinPopup::kSlots> slotChances() {
+    constexpr float kStep = (SpinPopup::kAngleMax - SpinPopup::kAngleMin) / SpinPopup::kSlots;
+    std::array<float, SpinPopup::kSlots> chances{};
+    for (int i = 0; i < SpinPopup::kSlots; ++i) {
+        const float middle = SpinPopup::kAngleMin + kStep * (i + 0.5f);
+        chances[SpinPopup::SlotOf(SpinPopup::Settle(middle))] += 100.0f / SpinPopup::kSlots;
+    }
+    return chances;
+}
+
 void wheel(UiBuilder& ui, Object& holder, SpinPopup& menu) {
     engine::Scene& scene = ui.scene();
     Object& rays = scene.createObject("rayTop", &holder);
@@ -131,9 +154,7 @@
         // position for every slot.
         face.transform().setLocalEulerAngles({0, 0, -45.0f * i});
         UiBuilder::rect(face).place({0.5f, 0.5f}, {0, 0}, {kWheel, kWheel});
-        const glm::vec4 colour = slotIcon(i) == UiBuilder::kIconHeart      ? UiBuilder::kHeart
-                                 : slotIcon(i) == UiBuilder::kIconWardrobe ? UiBuilder::kGreen
-                                                                           : UiBuilder::kGold;
+        const glm::vec4 colour = slotColour(i);
         // The icon spans 178 to 238 units from the centre and the label 108 to 168, so both fit
         // between the hub (70) and the wheel's edge (280).
         ui.icon(face, "icon", slotIcon(i), {0.5f, 0.5f}, {0, 208}, 60, colour);
@@ -186,6 +207,51 @@
     menu.reward = &panel;
 }
 
+/// Opens and closes the list of odds. It sits on the popup's root, so that a popup closed with the
+/// list open starts without it the next time.
+class SpinOdds : public toolkit::BaseUIComp {
+  public:
+    engine::WeakRef<Object> panel;
+    std::vector<engine::WeakRef<engine::Text>> wheelAmounts, amounts;  ///< both in slot order
+
+    void Show() {
+        // The wheel's amounts are only written when the popup is enabled, so they are read here.
+        for (int i = 0; i < SpinPopup::kSlots; ++i) amounts[i]->text = wheelAmounts[i]->text;
+        panel->setActive(true);
+    }
+    void Hide() { panel->setActive(false); }
+
+    void onEnable() override { Hide(); }
+};
+
+void oddsPanel(UiBuilder& ui, Object& root, Object& popup, const SpinPopup& menu) {
+    auto& odds = root.addComponent<SpinOdds>();
+    odds.wheelAmounts = menu.valueText;
+    Object& panel = ui.root("odds", &root, 0.55f);
+    odds.panel = &panel;
+    Object& box = ui.panel(panel, "oddsBox", {0.5f, 0.5f}, {0, 0}, {820, 760}, UiBuilder::kPanel);
+    Object& ribbon = ui.panel(box, "oddsRibbon", {0.5f, 1.0f}, {0, 0}, {440, 100}, UiBuilder::kPurple, 40);
+    ui.label(ribbon, "oddsTitle", "ODDS", 52, {0.5f, 0.5f}, {0, 4}, {420, 90});
+    const auto chances = slotChances();
+    // Two columns of four rows, each cell with picture, amount and chance side by side.
+    for (int i = 0; i < SpinPopup::kSlots; ++i) {
+        const float x = i % 2 ? 200.0f : -200.0f, y = 230.0f - 125.0f * (i / 2);
+        char chance[16];
+        std::snprintf(chance, sizeof chance, "%g%%", chances[i]);
+        ui.icon(box, "oddsIcon", slotIcon(i), {0.5f, 0.5f}, {x - 130, y}, 80, slotColour(i));
+        odds.amounts.push_back(&ui.label(box, indexed("oddsAmount", i).c_str(), "0", 44, {0.5f, 0.5f},
+                                         {x - 20, y}, {130, 60}));
+        ui.label(box, indexed("oddsChance", i).c_str(), chance, 40, {0.5f, 0.5f}, {x + 110, y}, {130, 60},
+                 UiBuilder::kGold);
+    }
+    const engine::WeakRef<SpinOdds> view(&odds);
+    ui.button(box, "oddsCloseButton", {0.5f, 0.0f}, {0, 80}, {280, 110}, UiBuilder::kGreen, 0, "OK", 48)
+        .addClick([view] { if (view) view->Hide(); });
+    ui.button(popup, "oddsButton", {0.0f, 0.0f}, {130, 70}, {180, 90}, UiBuilder::kBlue, 0, "ODDS", 40)
+        .addClick([view] { if (view) view->Show(); });
+    panel.setActive(false);
+}
+
 Object& buildPopup(engine::Scene& scene, Object* parent) {
     UiBuilder ui(scene);
     Object& root = ui.root("SpinPopup", parent, 0.65f);
@@ -215,8 +281,9 @@
     menu.freeText = &free;
     menu.closeButton = &ui.roundButton(box, "closeButton", {1.0f, 1.0f}, {-10, -10}, 96, UiBuilder::kRed,
                                        UiBuilder::kIconClose);
-    // Placed under the root, not in the box, so the panel covers the whole popup and is not scaled
-    // with the box.
+    // Both panels are placed under the root, not in the box, so they cover the whole popup and are
+    // not scaled with the box. The reward comes last, to lie over a list of odds left open.
+    oddsPanel(ui, root, box, menu);
     rewardPanel(ui, root, menu);
     return root;
 }
